When something goes wrong with a graph, the messages say too little to act on. An unknown marker style gets a warning that repeats neither the rejected word nor the accepted ones. Saving a graph without points says only that there is no data, even when an axis has no quantity, names one the world lacks, or has a value that is not finite. A failed save names neither the file nor the cause.

Please make these three messages give those details after their present wording. A quantity that merely has not been looked up yet must not be reported as missing.

Three places in the graph code know more about a failure than they tell the person. `ReadParams` warns about an unknown style word, and `ExportData` reports either that there is nothing to save or that the file could not be written. In each case the detail is at hand when the message is built, so this is mostly a matter of using it.

The style warning is the simplest. The loop compares `m_styleText` with every entry of `kStyleNames`, and when none matches it appends "style unknown, using criss; " and sets `kWarning`. The comparison is exact, so a line with style Circle fails only because of its capital letter. The message shows neither the word that was read nor the spelling that would have worked.

With the new lines the same input gives: style unknown, using criss; "Circle" is none of circle, criss, cross, square, triangle; and the graph still becomes criss with the same warning status. The list is built from `kStyleNames` itself, so a style added to that array appears in the message without a second list to maintain. The detail ends with a semicolon and a space, as the present warning does, so that whatever is appended to `msgs` afterwards still reads as a separate item.

I could accept Circle by ignoring case instead. That would change what the command language accepts, which is a different decision from explaining a refusal. I keep the exact match and move it into a small function, `StyleByName`, that returns an optional style. That removes the `known` flag and leaves `ReadParams` with one branch for a match and one for the warning.

The empty export needs more care. `ExportData` shows "Sorry, no data to save as yet" whenever `points` is empty. The words "as yet" suggest that waiting helps, and often it does. But `CollectSample` adds to its sums only when both quantities are bound and both values are finite. If `ydata` is misspelt, the graph can run for as long as the person likes and still have nothing to save, and the message stays equally hopeful.

The obvious test for a missing quantity is `Bound()`, but on its own it would give wrong answers. `CollectSample` looks names up lazily, so a graph that has not been sampled can be unbound although its name is perfectly good. Reporting such a name as absent from the world would be worse than today's vague text. I therefore look both names up before judging them, in the same way as sampling does: bind if not bound, then ask whether the reference is bound.

That lookup now has two users, so it becomes a helper called `BindByName`. In `CollectSample` I store the two results in separate constants before combining them. Calling the helper twice inside one `&&` condition would skip the second lookup whenever the first fails, whereas the present lines try both. The consequence of the lookup in `ExportData` is that pressing save on an empty graph may bind its references a little earlier than the next sample would, which is harmless because sampling makes the same binding.

Each axis is then examined on its own, in the order in which the failures can occur: no name at all, a name that the world does not have, and a quantity whose value is not finite at the moment. Suppose `xData` is bound to a good quantity and `yData` holds the name "spedd", which no quantity has. Today the text is only "Sorry, no data to save as yet". Afterwards a second line says that the y axis plots "spedd", which this world does not have. If both axes have a problem, both lines appear, so the person need not fix one just to learn about the other.

The finite check describes the present value only, and the wording says "now" for that reason. A quantity may have been infinite during the run and be fine when the button is pressed, or the reverse. Counting the rejected samples would give a fuller account, but it needs a new member of `CGraph`, and the class declaration should not grow for a message. When neither axis has a problem, for instance because the first bucket has not closed, no line is appended and the text is exactly what it is today.

The failed save discards information outright. `WriteFileAtomically` returns a result that separates `CannotCreate` from `WriteFailed`, and it takes an optional `reason` string for the cause in words. The present code compares the result with `Ok`, passes no string, and then offers a list of guesses. For a target in a folder without write permission, the person reads about other programs, full disks and read-only files, and is not told which file was meant.

The new text keeps that opening sentence and adds the path, whether creating or completing the file failed, and the reason when there is one. For a `CannotCreate` result with the reason "Permission denied", the added line reads "No new file could be created there: Permission denied." If the reason is empty, the colon is left out too, so the sentence never ends in a dangling separator. For `WriteFailed` I say that the file could not be completed, because that result probably also covers a failure in the final rename, and claiming a partial write would then be wrong.

I also add that a file which was there before is unchanged. The declaration of `WriteFileAtomically` promises that a failed write never destroys what was there, and somebody who has just tried to overwrite an earlier export will want to know that. Offering the file chooser again after a failure is tempting, but a host that answers with the same path each time would never leave such a loop, so a single message remains the end of the attempt.

I considered replacing the old sentences instead of extending them. Keeping them at the front means that anything which recognises a message by its opening still works, and the hint about another program is still useful next to a terse system reason. Something that compares a whole message would see the longer text, and that has to be checked among the existing tests. `ExportText` needs no change, so the exports that the command-line tool and the lesson player make through it are unaffected.

Tests should pin down the unknown word and the full list of styles in the warning, together with the unchanged criss fallback and `kWarning`. For the empty export they should cover an unset name, an unknown name, a value that is not finite, both axes failing together, and a valid name on a graph that has never been sampled, which must produce the plain sentence. For the failed save, a host that returns a path in a folder that does not exist should yield a message containing that path and the creation failure.

@@ -4,12 +4,17 @@
  * running sums and turn a finished bucket into one averaged point. Those points are what the
  * export writes and the plot shows. Parameter lines are read through a keyword table, with the
  * quantity names and the marker style handled by hand. Reading a line, moving, clearing and
- * trimming reset plotValid, so that the next repaint builds the image anew.
+ * trimming reset plotValid, so that the next repaint builds the image anew. The messages about an
+ * unknown style, an empty export and a failed save begin with a fixed sentence, and the details
+ * that are known follow it.
  */
 #include "objects/graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/file_write.h"
 #include "engine/sim.h"
@@ -50,6 +55,60 @@
 // GraphStyle::Square. A new style needs its word at the matching place.
 constexpr const char* kStyleNames[] = {"circle", "criss", "cross", "square", "triangle"};
 
+// The style a word names, or nothing. Matching is exact, so "Circle" names none.
+std::optional<GraphStyle> StyleByName(std::string_view word) {
+  for (int k = 0; k < static_cast<int>(std::size(kStyleNames)); ++k) {
+    if (word == kStyleNames[k]) return static_cast<GraphStyle>(k);
+  }
+  return std::nullopt;
+}
+
+// Follows the warning about an unknown style: the word as it was read, and the words that would
+// have been accepted. Ends like every message of a line, so that the next one can follow.
+std::string UnknownStyleDetail(std::string_view word) {
+  std::string text = "\"" + std::string(word) + "\" is none of ";
+  const char* separator = "";
+  for (const char* name : kStyleNames) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + "; ";
+}
+
+// Looks a quantity up by its name unless it is bound already; true when it is bound afterwards.
+bool BindByName(QuantityRef& ref, const QuantityRegistry& registry) {
+  if (!ref.Bound()) ref.Bind(registry);
+  return ref.Bound();
+}
+
+// Why an axis can give no samples now, as a line to add to a message; empty when it can. The
+// caller has tried to bind ref, so an unbound name is one that the world does not have.
+std::string AxisProblem(const char* axis, const QuantityRef& ref) {
+  const std::string start = std::string("\nThe ") + axis + " axis ";
+  if (ref.name.empty()) return start + "has no quantity to plot.";
+  const std::string plots = start + "plots \"" + ref.name + "\", ";
+  if (!ref.Bound()) return plots + "which this world does not have.";
+  if (!std::isfinite(ref.Target()->Value())) return plots + "whose value is not finite now.";
+  return std::string();
+}
+
+// The message for an export that could not be written: the usual suspects first, then the file,
+// the stage that failed and the cause in the system's words, if it gave any.
+std::string SaveFailureText(const std::string& file, FileWriteResult result,
+                            const std::string& reason) {
+  std::string text =
+      "Couldn't save to file -- may be in use by another program, or disk full or read only.";
+  text += "\n" + file + "\n";
+  // WriteFailed says nothing about how much was written, so the text does not either.
+  text += result == FileWriteResult::CannotCreate ? "No new file could be created there"
+                                                  : "The file could not be completed";
+  if (!reason.empty()) text += ": " + reason;
+  // WriteFileAtomically replaces an existing file only with a complete one.
+  text += ".\nA file that was there before is unchanged.";
+  return text;
+}
+
 }  // namespace
 
 ParamTable CGraphType::GetParamTable() const { return kTypeTable; }
@@ -93,11 +152,13 @@
     if (t - bucketStart > kBucketWidth) bucketStart = std::floor(t / kBucketWidth) * kBucketWidth;
   }
   // Headless worlds are never redrawn, so references also bind here.
-  if (!xData.Bound()) xData.Bind(m_sim->Quantities());
-  if (!yData.Bound()) yData.Bind(m_sim->Quantities());
-  if (xData.Bound() && yData.Bound()) {
+  // Both are looked up even if the first is not found.
+  const bool xBound = BindByName(xData, m_sim->Quantities());
+  const bool yBound = BindByName(yData, m_sim->Quantities());
+  if (xBound && yBound) {
     const double x = xData.Target()->Value(), y = yData.Target()->Value();
-    // A sample that is not a number would make axes without end.
+    // A sample that is not a number would make axes without end. Nothing is said here, at every
+    // step; AxisProblem names the quantity when an export finds no points.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     sumX += x;
     sumY += y;
@@ -145,18 +206,14 @@
   if (!given.Has(kw::green)) green = 0;
   if (!given.Has(kw::blue)) blue = 0;
   style = GraphStyle::Criss;
-  // The word is matched only after the whole line is read. Matching is exact, so "Circle" is
-  // unknown: the graph gets criss and the status a warning, but the line still counts.
+  // The word is matched only after the whole line is read. With an unknown word the graph gets
+  // criss and the status a warning, but the line still counts.
   if (given.Has(kw::style)) {
-    bool known = false;
-    for (int k = 0; k < static_cast<int>(std::size(kStyleNames)); ++k) {
-      if (m_styleText == kStyleNames[k]) {
-        style = static_cast<GraphStyle>(k);
-        known = true;
-      }
-    }
-    if (!known) {
+    if (const std::optional<GraphStyle> named = StyleByName(m_styleText)) {
+      style = *named;
+    } else {
       msgs += "style unknown, using criss; ";
+      msgs += UnknownStyleDetail(m_styleText);
       status |= kWarning;
     }
   }
@@ -221,7 +278,15 @@
 void CGraph::ExportData() {
   UiHost& host = m_sim->Host();
   if (points.empty()) {
-    host.ShowMessage("Sorry, no data to save as yet", MessageButtons::Ok);
+    // A graph that was never sampled has not looked its names up yet, so that is done before any
+    // name is called missing. With both axes in order the first sentence stands alone: the points
+    // are still to come.
+    BindByName(xData, m_sim->Quantities());
+    BindByName(yData, m_sim->Quantities());
+    std::string text = "Sorry, no data to save as yet";
+    text += AxisProblem("x", xData);
+    text += AxisProblem("y", yData);
+    host.ShowMessage(text, MessageButtons::Ok);
     return;
   }
   const std::optional<std::string> file = host.ChooseExportFile("data.txt");
@@ -230,10 +295,11 @@
   const std::time_t now = std::time(nullptr);
   // Copied at once, since localtime returns a pointer to storage that a later call may overwrite.
   const std::tm local = *std::localtime(&now);
-  if (WriteFileAtomically(*file, ExportText(host.DocumentTitle(), local)) != FileWriteResult::Ok) {
-    host.ShowMessage(
-        "Couldn't save to file -- may be in use by another program, or disk full or read only.",
-        MessageButtons::Ok);
+  std::string reason;
+  const FileWriteResult result =
+      WriteFileAtomically(*file, ExportText(host.DocumentTitle(), local), &reason);
+  if (result != FileWriteResult::Ok) {
+    host.ShowMessage(SaveFailureText(*file, result, reason), MessageButtons::Ok);
   }
 }
 
